Two setup steps in the SFTP upload tests can go wrong unnoticed. The closed-port test gives its port back before the upload starts, so another program can take the port, or the connection can even reach itself, and the test then fails for a reason unrelated to the upload. The helper that writes the test files also reports success for content that is still in a buffer and may never reach the disk. The chosen port should stay free of listeners until the test ends, and a file whose content could not be written should fail the setup step.

The closed-port test picks its port by letting a `QTcpServer` listen on port 0, reading `serverPort()`, and calling `close()`. After `close()` nothing reserves that number any more. The test still has to write its input file and then get as far as the upload, so there is a real gap between choosing the port and connecting to it. The comment promises that connecting there is refused at once, but this holds only if nobody takes the port in the meantime.

Two things can take it. First, any program that asks the system for a free port can be given the same number, and other test programs do run at the same time as this one, some with servers of their own. Second, the number comes from the range that the system also uses for outgoing connections. On Linux, a client connecting to an unused loopback port can be assigned that same port as its source, and the connection then succeeds with the client talking to itself. Both cases are rare, but both produce a failure that says nothing about the upload code.

Suppose the system hands out port 40123. Under the present lines, `closedPort` becomes "40123" and the port is free again as soon as `closed.close()` returns. If another server then starts listening on 40123, the upload reaches that server and gets some other error, or waits. Under the new lines, `closedPort` is again "40123", but a bound socket owns the number until the test returns. A connection attempt finds a bound socket that is not listening, and the kernel answers with a refusal, which is the situation the test wants.

I therefore use a `QTcpSocket` that is bound and never listens. Keeping the `QTcpServer` open is no alternative, because a listening socket accepts connections at the kernel level even when the test never calls `nextPendingConnection()`. A fixed low port number would avoid the allocation, but it would rest on an assumption about the machine. Retrying with a new port would only make the collision rarer. Binding still lets the system choose, and it closes the gap completely.

The bind mode matters. I pass `QAbstractSocket::DontShareAddress`, so that the address is not marked as reusable. On Linux, two TCP sockets can bind the same address and port if both allow reuse and neither is listening, and a Qt server sets that option on Unix. If this socket does not allow reuse, the second bind is refused. If the bind itself fails, the assertion stops the test and shows `errorString()`. The socket is a local variable of the test body, so it lives through the whole run without any extra cleanup.

The second weak step is `writeFile`. Its comment says that a short write counts as failure, and the return expression compares the result of `file.write(content)` with `content.size()`. However, `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so a small write only lands in memory and returns the full size. The data goes out when the file is closed by its destructor, and by then the return value is already fixed. For "quarterly" on a full disk, `write()` returns 9, the size is 9, and the function returns true although the file on disk is empty. With `flush()` as a further condition, the failed write makes the function return false, and the `ASSERT_TRUE` around the call stops the test there.

I prefer `flush()` to opening the file unbuffered, because it keeps the open mode as it is and its result states directly whether the content was handed over. Empty content still succeeds: `write()` returns 0, the size is 0, and there is nothing to flush. Syncing to the physical disk is unnecessary, since other processes read the file through the same file system.

The includes have to follow. `QTcpServer` is replaced by `QTcpSocket`, and I include `QHostAddress` explicitly, because the socket header probably only forward-declares it. The opening comment should also say that the port is held. No new test case is needed: the closed-port test itself pins down that a held port without a listener refuses the connection, and provoking a full disk here would cost more than it proves.

@@ -1,8 +1,8 @@
 /*
  * Runs the upload from end to end: qb asks the real application to run an SFTP Upload grid action
  * on a file, and the tests compare what qb prints and its exit code. One test uploads to a real
- * sshd and reads the stored file back; the other aims at a port where nothing listens. Home and
- * grid are prepared before the application starts.
+ * sshd and reads the stored file back; the other aims at a port that the test holds for itself but
+ * never listens on. Home and grid are prepared before the application starts.
  */
 #include "ApplicationUnderTest.h"
 #include "PreparedHome.h"
@@ -15,7 +15,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers a small write and reports its full size at once. Only the flush tells whether
+    // the content reached the file; the destructor would drop that error.
+    return file.write(content) == content.size() && file.flush();
 }
 
 using SFTPRun = SessionBusTest;
@@ -73,12 +78,15 @@
 {
     TemporaryHome home;
     const FakeNotificationServer notifications(m_bus.connect("notifications"));
-    // Port 0 lets the system pick a free port. Once the listener is closed, connecting there is
-    // refused at once and does not run into a time-out.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString closedPort = QString::number(closed.serverPort());
-    closed.close();
+    // Port 0 lets the system pick a free port. The socket holds that port until the test ends but
+    // never listens on it, so connecting there is refused at once and does not run into a time-out.
+    // A port given back before the upload could go to another program, or to the upload's own end
+    // of the connection, which would then reach itself.
+    QTcpSocket portHolder;
+    // Not shared, so that no other socket can bind the same port beside this one.
+    ASSERT_TRUE(portHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << portHolder.errorString().toStdString();
+    const QString closedPort = QString::number(portHolder.localPort());
     QTemporaryDir files;
     ASSERT_TRUE(writeFile(files.filePath("a report.txt"), "quarterly"));
 
